The platform layer tests check that an existing folder is reported as existing, but they do not follow a file's contents, moves, deletes or new folders through to the host. Nested drives, an exact name beside a case variant, the remaining special folders and the arguments after the program's path need checks too. A layer that kept old bytes after a create-always open, or put a game's saves in a second folder spelled differently, could slip through. Please extend the suite to pin these behaviours, keeping every existing check, and describe the wider coverage in the overview comment.

The overview comment says what the command-line tests cover, namely splitting, joining and the one-time reading of an environment variable, but in those closing lines it says nothing about what the file tests follow. The end of the file-error test shows the gap itself: its last assertion is that createDirectoryTree over C:\windows returns kErrorAlreadyExists. That pins a code for a folder that is already there, and says nothing about a folder that has to be made.

The distinction matters because an error code and an effect on the host can disagree. createFile may report kErrorAlreadyExists for a create-always open and still leave the old bytes in place, and a program that then writes a shorter file would end up with a mixture of both. A test of the reported code cannot notice that, so I want the new file checks to read the host file after each call.

For dispositions I prefer one table to five separate tests. Each row runs against a missing file and then against one that holds "old", with the expected error for both and the expected bytes for the second. kCreateAlways gives kErrorSuccess on the missing file, then kErrorAlreadyExists and empty contents on the present one. kCreateNew also succeeds on the missing file, but on the present one it gives kErrorFileExists and leaves "old" untouched. The five rows side by side make the differences easy to read.

Contents need a test of their own. I write the seven bytes of "one", a zero and "two", so an implementation that treats the buffer as a C string fails at once. Reopening the file and calling seekEnd must give 7, and after two more bytes it must give 9. Reading three bytes and then asking for 32 must return 3, then 6, then 0, which separates a short read from end of data.

Moves carry the most risk, because a wrong one destroys a file. With flags of 0 and a destination that exists, moveFile has to return false and leave both files as they were. I do not pin the exact code there, because the header promises a last error but does not say which one, so the check is that it differs from kErrorSuccess. With kMoveReplaceExisting the same move succeeds and the source name disappears.

I also move a file out of the prefix into a temporary host folder with kMoveCopyAllowed. The two folders are probably on the same file system on most machines, in which case a plain rename is enough, but the expected result is the same if they are not. The test therefore states the outcome without depending on how the machine is mounted.

For deletes, the folder case deserves some care. Trying to delete an empty folder would be the sharper probe, but the header does not spell out what happens to one. I use C:\windows, which holds system32, so refusal is the only sensible answer, and I check that system32 is still there afterwards. Deleting the same file twice pins kErrorFileNotFound for the second call.

Creating folders is where case folding has a visible cost. After C:\Games\Demo\saves exists, a request for C:\GAMES\demo\mods has to land in Games/Demo/mods. If folding were skipped, the host would hold both Games and GAMES, and the program's files would be split between them. I assert both that mods is in the first tree and that GAMES does not exist.

The case-folding test itself looks up data.ini and finds Data.INI, and it shows that new.txt keeps its spelling. What it leaves open is a folder where both spellings exist. Once data.ini sits next to Data.INI, the lookup that the present lines resolve to Data.INI must resolve to data.ini, since an exact name takes precedence. I add that file after the existing assertions so that they keep their setup. A missing folder in the middle of a path is worth a line too: USERS folds to users, while the unknown names after it stay as spelled.

The sibling check at the end of the path mapping test shows that a name which merely begins like drive_c falls to Z:. It does not show two mapped folders where one lies inside the other. I map D: to drive_c/games through prefix.json and call reloadPrefix, so a host file in games must come back as D:\a.sav, while other/a.sav remains C:\other\a.sav. The same setup shows that D:\..\windows stays inside games, because climbing stops at the root of D: and not at the root of C:.

In the settings test, the D: entry supplies "NTFS" and the E: entry supplies no free space, so I check that the first value arrives and that the second optional stays empty. I also look drives up by letter there, because the rejected q entry should yield a null pointer. The numbers behind processorArchitecture are documented as 9, 6, 0 and 0xFFFF, and a small table is enough to hold them.

Special folders have exact expectations for three CSIDL values and for the unknown 0x7777. The header defines seven values, and I do not want to guess the precise spelling of every remaining path. Instead I check what holds for all seven: they begin with C:\, do not end in a separator, and map to a place under drive_c. The common desktop gets an exact check through its host path, users/Public/Desktop.

On the command line, splitting the tail must give the same arguments as splitting the whole line and dropping the first. I compare the two functions in that way, because an exact tail string would also pin how blanks between the path and the arguments are treated, which is a separate question. splitArguments needs one direct case as well: in "a\"b" c the first item takes escapes, because no program path stands in front of it. For entryCommandLine, a handed line that holds only the program's quoted path must give an empty result, even when argv carries another argument, and the variable must be gone afterwards.

The joined list gains a lone backslash, a lone quote, a pair of quotes and a text with blanks that ends in two backslashes. These are the shapes in which doubling backslashes before a closing quote most easily goes wrong. Every addition works inside a TempPrefix, a TempDir or plain values, and the existing assertions keep their inputs and their order.

@@ -5,7 +5,10 @@
  * toWindowsPath back, including case folding against real host folders and names whose bytes are
  * not UTF-8. One test starts this same binary again through a symbolic link with only a disabled
  * test selected, so modulePath can be seen from a process launched under another name.
- * Command-line tests cover splitting, joining and the one-time reading of an environment variable.
+ * File tests follow bytes through write, append and read, each disposition over a missing and a
+ * present file, and moves, deletes and new folders down to what is left on the host.
+ * Command-line tests cover splitting, joining, cutting off the program's path and the one-time
+ * reading of an environment variable.
  */
 #include "platform/paths.h"
 
@@ -29,6 +32,7 @@
 
 using tarvik::test::TempDir;
 using tarvik::test::TempPrefix;
+using tarvik::test::readHostFile;
 using tarvik::test::writeHostFile;
 
 // Z: mapped to "/" is what lets toWindowsPath name any host path outside the prefix; asking for
@@ -77,6 +81,13 @@
     EXPECT_EQ(p.drives[1].letter, L'E');
     EXPECT_EQ(p.drives[1].type, "removable");
     EXPECT_EQ(p.drives[1].hostRoot, "/mnt/e");
+    // Facts given for a drive are kept; those left out stay unset, to be measured on the host.
+    EXPECT_EQ(p.drives[0].fileSystem, "NTFS");
+    EXPECT_FALSE(p.drives[1].freeBytes.has_value());
+    // Looking a drive up by letter finds the entries kept and nothing for the one dropped.
+    EXPECT_EQ(p.drive(L'd'), &p.drives[0]);
+    EXPECT_EQ(p.drive(L'E'), &p.drives[1]);
+    EXPECT_EQ(p.drive(L'Q'), nullptr);
     EXPECT_EQ(p.versionMajor, 10u);
     // "minor": "zero" is not a number, so the default minor of 2 stays while major and build
     // change.
@@ -94,6 +105,21 @@
     platform::applyPrefixSettings(std::string(1000000, '['), untouched);
     EXPECT_TRUE(untouched.drives.empty());
     EXPECT_EQ(untouched.build, 19045u);
+}
+
+// The numbers are Windows' PROCESSOR_ARCHITECTURE_* values; a name that is not known must not pass
+// for x86, whose number is 0.
+TEST(Prefix, ArchitectureNamesGiveTheWindowsNumbers) {
+    struct Case {
+        const char* name;
+        uint16_t number;
+    };
+    const Case cases[] = {{"x64", 9}, {"ia64", 6}, {"x86", 0}, {"other", 0xFFFF}, {"", 0xFFFF}};
+    for (const Case& k : cases) {
+        platform::Prefix p;
+        p.architecture = k.name;
+        EXPECT_EQ(p.processorArchitecture(), k.number) << k.name;
+    }
 }
 
 // An empty expected host path means no mapping. The ".." cases show climbing stops at the drive
@@ -149,6 +175,26 @@
     EXPECT_TRUE(sibling.starts_with(L"Z:\\") && sibling.ends_with(L"\\drive_c_other\\x"));
 }
 
+// D: is a folder inside C:, so a host path in it lies under both roots and the longer one names it.
+TEST(Paths, ADriveInsideAnotherTakesThePathsBelowIt) {
+    TempPrefix prefix;
+    std::filesystem::create_directories(prefix.driveC("games"));
+    writeHostFile(prefix.root() + "/prefix.json",
+                  R"({"drives": {"C": {"path": "drive_c", "type": "fixed"},
+                                 "D": {"path": "drive_c/games", "type": "fixed"}}})");
+    platform::reloadPrefix();
+    EXPECT_EQ(platform::toWindowsPath(prefix.driveC("games/a.sav")), L"D:\\a.sav");
+    EXPECT_EQ(platform::toWindowsPath(prefix.driveC("games")), L"D:\\");
+    EXPECT_EQ(platform::toWindowsPath(prefix.driveC("other/a.sav")), L"C:\\other\\a.sav");
+    // "games2" only starts like the root of D:, so it stays on C:.
+    EXPECT_EQ(platform::toWindowsPath(prefix.driveC("games2/a.sav")), L"C:\\games2\\a.sav");
+    // Both spellings reach the same host file.
+    EXPECT_EQ(platform::toHostPath(L"D:\\a.sav"), prefix.driveC("games/a.sav"));
+    EXPECT_EQ(platform::toHostPath(L"C:\\games\\a.sav"), prefix.driveC("games/a.sav"));
+    // Climbing stops at the root of D:, not at the root of the drive around it.
+    EXPECT_EQ(platform::toHostPath(L"D:\\..\\windows"), prefix.driveC("games/windows"));
+}
+
 // A folder name that is not valid UTF-8 must survive toWindowsPath and toHostPath unchanged, and
 // createFile must create a file inside it.
 TEST(Paths, HostNamesThatAreNotUtf8RoundTrip) {
@@ -209,6 +255,16 @@
               prefix.driveC("Program Files/Tarvik/Data.INI"));
     EXPECT_EQ(platform::toHostPath(L"C:\\program files\\tarvik\\new.txt"),
               prefix.driveC("Program Files/Tarvik/new.txt"));
+
+    // With both spellings on the host, each exact name finds its own file.
+    writeHostFile(prefix.driveC("Program Files/Tarvik/data.ini"), "y");
+    EXPECT_EQ(platform::toHostPath(L"C:\\PROGRAM FILES\\tarvik\\data.ini"),
+              prefix.driveC("Program Files/Tarvik/data.ini"));
+    EXPECT_EQ(platform::toHostPath(L"C:\\PROGRAM FILES\\tarvik\\Data.INI"),
+              prefix.driveC("Program Files/Tarvik/Data.INI"));
+    // From the first missing folder on, the names keep the spelling they were given.
+    EXPECT_EQ(platform::toHostPath(L"C:\\USERS\\No Such User\\File.TXT"),
+              prefix.driveC("users/No Such User/File.TXT"));
 }
 
 // An unknown CSIDL such as 0x7777 gives an empty string rather than some default folder.
@@ -220,6 +276,20 @@
     EXPECT_EQ(platform::specialFolderPath(platform::kCsidlDesktopDirectory), home + L"\\Desktop");
     EXPECT_EQ(platform::specialFolderPath(platform::kCsidlSystem), L"C:\\windows\\system32");
     EXPECT_EQ(platform::specialFolderPath(0x7777), L"");
+    EXPECT_EQ(
+        platform::toHostPath(platform::specialFolderPath(platform::kCsidlCommonDesktopDirectory)),
+        prefix.driveC("users/Public/Desktop"));
+
+    // Callers append "\name" themselves, so no folder may end in a separator.
+    for (const int csidl :
+         {platform::kCsidlDesktop, platform::kCsidlDesktopDirectory,
+          platform::kCsidlCommonDesktopDirectory, platform::kCsidlAppData,
+          platform::kCsidlLocalAppData, platform::kCsidlSystem, platform::kCsidlProgramFiles}) {
+        const std::wstring folder = platform::specialFolderPath(csidl);
+        EXPECT_TRUE(folder.starts_with(L"C:\\")) << csidl;
+        EXPECT_FALSE(folder.ends_with(L"\\")) << csidl;
+        EXPECT_TRUE(platform::toHostPath(folder).starts_with(prefix.root() + "/drive_c/")) << csidl;
+    }
 }
 
 // A FIFO with no writer sitting where a file is expected must open and read as end of data;
@@ -263,6 +333,158 @@
     EXPECT_EQ(platform::createDirectoryTree(L"C:\\windows"), platform::kErrorAlreadyExists);
 }
 
+// The bytes hold a zero, so nothing on the way may treat them as a C string. A write after seekEnd
+// appends; a read returns what is left when that is less than asked for, then 0.
+TEST(FileSystem, WrittenBytesAreAppendedAndReadBack) {
+    TempPrefix prefix;
+    using platform::Disposition;
+    const std::string first("one\0two", 7);
+    auto file =
+        platform::createFile(L"C:\\log.bin", platform::kGenericWrite, Disposition::kCreateNew);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(file.write(first.data(), first.size()));
+    EXPECT_EQ(file.size(), 7);
+    file.close();
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(readHostFile(prefix.driveC("log.bin")), first);
+
+    file = platform::createFile(L"C:\\log.bin", platform::kGenericWrite, Disposition::kOpenExisting);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.seekEnd(), 7);
+    EXPECT_TRUE(file.write("\r\n", 2));
+    EXPECT_EQ(file.seekEnd(), 9);
+    file.close();
+
+    file = platform::createFile(L"C:\\LOG.BIN", platform::kGenericRead, Disposition::kOpenExisting);
+    ASSERT_TRUE(file.valid());
+    char buffer[32] = {};
+    EXPECT_EQ(file.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), std::string("\0two\r\n", 6));
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 0);
+}
+
+// Each disposition meets a missing file and then one holding "old". The host is read after each
+// call: a right error code over wrong contents must not pass.
+TEST(FileSystem, DispositionsDecideWhatBecomesOfTheFile) {
+    TempPrefix prefix;
+    using platform::Disposition;
+    struct Case {
+        const char* name;
+        Disposition disposition;
+        uint32_t errorWhenMissing;
+        uint32_t errorWhenPresent;
+        std::string bytesWhenPresent;
+    };
+    const Case cases[] = {
+        {"kCreateNew", Disposition::kCreateNew, platform::kErrorSuccess, platform::kErrorFileExists,
+         "old"},
+        {"kCreateAlways", Disposition::kCreateAlways, platform::kErrorSuccess,
+         platform::kErrorAlreadyExists, ""},
+        {"kOpenExisting", Disposition::kOpenExisting, platform::kErrorFileNotFound,
+         platform::kErrorSuccess, "old"},
+        {"kOpenAlways", Disposition::kOpenAlways, platform::kErrorSuccess,
+         platform::kErrorAlreadyExists, "old"},
+        {"kTruncateExisting", Disposition::kTruncateExisting, platform::kErrorFileNotFound,
+         platform::kErrorSuccess, ""},
+    };
+    const std::string host = prefix.driveC("state.txt");
+    for (const Case& k : cases) {
+        std::filesystem::remove(host);
+        auto fresh = platform::createFile(L"C:\\state.txt", platform::kGenericWrite, k.disposition);
+        EXPECT_EQ(platform::getLastError(), k.errorWhenMissing) << k.name;
+        EXPECT_EQ(fresh.valid(), k.errorWhenMissing == platform::kErrorSuccess) << k.name;
+        EXPECT_EQ(std::filesystem::exists(host), fresh.valid()) << k.name;
+        fresh.close();
+
+        writeHostFile(host, "old");
+        auto present =
+            platform::createFile(L"C:\\state.txt", platform::kGenericWrite, k.disposition);
+        EXPECT_EQ(platform::getLastError(), k.errorWhenPresent) << k.name;
+        EXPECT_EQ(present.valid(), k.errorWhenPresent != platform::kErrorFileExists) << k.name;
+        EXPECT_EQ(readHostFile(host), k.bytesWhenPresent) << k.name;
+    }
+}
+
+// A refused move must leave both files as they were.
+TEST(FileSystem, MovesReplaceAnExistingFileOnlyWhenAsked) {
+    TempPrefix prefix;
+    TempDir outside;
+    writeHostFile(prefix.driveC("new.txt"), "new");
+    writeHostFile(prefix.driveC("old.txt"), "old");
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::moveFile(L"C:\\new.txt", L"C:\\old.txt", 0));
+    EXPECT_NE(platform::getLastError(), platform::kErrorSuccess);
+    EXPECT_EQ(readHostFile(prefix.driveC("new.txt")), "new");
+    EXPECT_EQ(readHostFile(prefix.driveC("old.txt")), "old");
+
+    EXPECT_TRUE(
+        platform::moveFile(L"C:\\NEW.TXT", L"C:\\old.txt", platform::kMoveReplaceExisting));
+    EXPECT_FALSE(std::filesystem::exists(prefix.driveC("new.txt")));
+    EXPECT_EQ(readHostFile(prefix.driveC("old.txt")), "new");
+
+    // Out of the prefix: a rename or a copy, whichever the two host folders allow.
+    const std::string target = outside.file("moved.txt");
+    EXPECT_TRUE(platform::moveFile(L"C:\\old.txt", platform::toWindowsPath(target),
+                                   platform::kMoveCopyAllowed));
+    EXPECT_EQ(readHostFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(prefix.driveC("old.txt")));
+
+    // The source is gone now, so moving it once more finds nothing.
+    EXPECT_FALSE(platform::moveFile(L"C:\\old.txt", L"C:\\x.txt", platform::kMoveReplaceExisting));
+    EXPECT_EQ(platform::getLastError(), platform::kErrorFileNotFound);
+}
+
+// deleteFile finds its file without regard to case and refuses a folder that holds something.
+TEST(FileSystem, DeletesFilesAndLeavesFolders) {
+    TempPrefix prefix;
+    writeHostFile(prefix.driveC("Save.dat"), "x");
+    EXPECT_TRUE(platform::deleteFile(L"C:\\SAVE.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(prefix.driveC("Save.dat")));
+    EXPECT_FALSE(platform::deleteFile(L"C:\\SAVE.DAT"));
+    EXPECT_EQ(platform::getLastError(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(platform::deleteFile(L"C:\\windows"));
+    EXPECT_TRUE(std::filesystem::is_directory(prefix.driveC("windows/system32")));
+}
+
+// A path that names no drive of the prefix exists nowhere, whatever the host holds.
+TEST(FileSystem, TellsFilesFoldersAndMissingPathsApart) {
+    TempPrefix prefix;
+    writeHostFile(prefix.driveC("note.txt"), "x");
+    struct Case {
+        const wchar_t* path;
+        bool exists;
+        bool directory;
+    };
+    const Case cases[] = {
+        {L"C:\\", true, true},      {L"c:/WINDOWS/System32", true, true},
+        {L"C:\\Note.TXT", true, false}, {L"C:\\absent", false, false},
+        {L"Q:\\", false, false},    {L"\\\\server\\share\\x", false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(platform::pathExists(k.path), k.exists) << std::wstring(k.path);
+        EXPECT_EQ(platform::isDirectory(k.path), k.directory) << std::wstring(k.path);
+    }
+}
+
+// A second tree asked for in other case joins the first instead of growing beside it.
+TEST(FileSystem, NewFoldersJoinTheExistingTree) {
+    TempPrefix prefix;
+    EXPECT_EQ(platform::createDirectoryTree(L"C:\\Games\\Demo\\saves"), platform::kErrorSuccess);
+    EXPECT_TRUE(std::filesystem::is_directory(prefix.driveC("Games/Demo/saves")));
+    EXPECT_EQ(platform::createDirectoryTree(L"C:\\GAMES\\demo\\mods"), platform::kErrorSuccess);
+    EXPECT_TRUE(std::filesystem::is_directory(prefix.driveC("Games/Demo/mods")));
+    EXPECT_FALSE(std::filesystem::exists(prefix.driveC("GAMES")));
+    EXPECT_EQ(platform::createDirectoryTree(L"C:\\games\\demo\\saves"),
+              platform::kErrorAlreadyExists);
+    // A file in a folder's place stops the call and keeps its bytes.
+    writeHostFile(prefix.driveC("Games/readme"), "x");
+    EXPECT_NE(platform::createDirectoryTree(L"C:\\Games\\readme\\sub"), platform::kErrorSuccess);
+    EXPECT_EQ(readHostFile(prefix.driveC("Games/readme")), "x");
+}
+
 // Writing prefix.json and then calling reloadPrefix makes the new build visible before
 // initializeLayer fills the registry, so CurrentBuild reads 22631.
 TEST(Environment, TheRegistryCarriesTheBuildNumberOfThePrefix) {
@@ -294,6 +516,13 @@
     EXPECT_EQ(platform::entryCommandLine(1, argv), LR"("name=Demo Game|apkurl=http://h/a.apk")");
     EXPECT_EQ(std::getenv("TARVIK_CMDLINE"), nullptr);
 
+    // A handed line with nothing after the program's path means no arguments, not those of argv.
+    setenv("TARVIK_CMDLINE", R"("C:\Program Files\setup.exe")", 1);
+    char ignored[] = "ignored";
+    char* started[] = {program, ignored, nullptr};
+    EXPECT_EQ(platform::entryCommandLine(2, started), L"");
+    EXPECT_EQ(std::getenv("TARVIK_CMDLINE"), nullptr);
+
     // Without the variable argv is joined by Windows quoting, and only the argument holding a
     // space gets quotes.
     char quoted[] = "a b";
@@ -335,6 +564,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::splitCommandLine(c.line), c.arguments) << std::wstring(c.line);
     }
+}
+
+// Splitting the tail of a line must give what splitting the whole line gives after the program's
+// path, wherever that path ends: at its closing quote or at the first blank.
+TEST(CommandLine, TheTailHoldsTheArgumentsAfterTheProgramsPath) {
+    const wchar_t* const lines[] = {
+        LR"("C:\Program Files\a.exe")",
+        LR"("C:\Program Files\a.exe" x "two words")",
+        LR"("C:\dir\" "a\"b" c)",
+        LR"(C:\a.exe "" "two words" y)",
+        LR"(p)",
+    };
+    for (const wchar_t* line : lines) {
+        std::vector<std::wstring> arguments = platform::splitCommandLine(line);
+        ASSERT_FALSE(arguments.empty()) << std::wstring(line);
+        arguments.erase(arguments.begin());
+        EXPECT_EQ(platform::splitArguments(platform::commandLineTail(line)), arguments)
+            << std::wstring(line);
+    }
+    EXPECT_TRUE(platform::splitArguments(L"").empty());
+    // With no program's path in front, the first argument takes escapes like the others.
+    const std::vector<std::wstring> escaped = {LR"(a"b)", L"c"};
+    EXPECT_EQ(platform::splitArguments(LR"("a\"b" c)"), escaped);
 }
 
 // joinCommandLine must quote and escape so splitCommandLine restores every argument, including
@@ -348,6 +600,10 @@
                                                  LR"(trailing\)",
                                                  LR"(trailing space\ )",
                                                  LR"(\\"\)",
+                                                 LR"(\)",
+                                                 LR"(")",
+                                                 LR"("")",
+                                                 LR"(a\\b c\\)",
                                                  L"tab\there",
                                                  L"ünïcödé 名"};
     EXPECT_EQ(platform::splitCommandLine(platform::joinCommandLine(arguments)), arguments);
